Several record tests in this file can pass while the behaviour they name is broken, and the header chain test can run forever when a next field points back into the chain. The tests for the largest record, the out-of-line move, the header chain, deletion, the time mask and rollback should also check what the storage file holds or what later reads return. This includes bytes in use, page links, record contents after a refused add, and times left out of the mask when setting. A broken chain must end in a failed check. Existing checks stay.

These tests share one weakness: each checks a symptom that several wrong states also produce. A test that passes on a wrong page is worse than a missing one, because its name says that the case is covered. I want each of the six to fail when the behaviour in its name fails, and I want that failure to be reported as an ordinary failed check.

The rollback test shows the problem best. It adds a 900-byte record of kind 0x8003, rolls back, and then expects `vrTagNotFound` and a next field of 0. An `AddObjectRecord` that returned 0 without storing anything would satisfy all of that, and the rollback would have had nothing to undo. I therefore read the record back inside the transaction and check that it landed in `firstPage`. After that, the later `vrTagNotFound` really is the work of the rollback.

The end of the same test has a second hole. Suppose the rollback wipes the record's kind but leaves the bytes-in-use field at 84 + 12 + 900 = 996. The lookup for 0x8003 then probably still reports `vrTagNotFound`, and the next field is still 0, so the present checks pass. With the new lines, the field is compared with 84 and the value 996 fails. The bytes from 84 to the end of the page must also be zero, since the record existed only inside the transaction that was rolled back.

I also add a record of 1024 - 84 - 12 = 928 bytes under the same kind after the rollback. It fits only if the whole space came back, and it has to land in `firstPage`. This tests the outcome through the record functions as well as through raw bytes, so a mismatch between the cached state and the file would show up too.

The header chain loop has a different fault. It runs while `number` is not 0, and its checks are all `EXPECT_EQ`, which do not leave the loop. If the third page's next field held the number of the second page, the loop would go round forever. It would report failures on each pass and never reach the check that `position` is 3.

I bound the walk at three pages and then require `number` to be 0. In the cyclic case, the loop now ends after three rounds with a page number other than 0, and that check fails once. A chain that is too short still fails the existing check on `position`, and a chain of four pages fails the new one. Turning the checks inside the loop into `ASSERT_EQ` would also stop the walk, but it would hide what the remaining pages look like, so I prefer the bound.

The comment in that test says that each page holds two 412-byte records, yet only the number of pages is checked. The loop can confirm the statement directly. The first page should have 84 + 824 = 908 bytes in use, and each later page 36 + 824 = 860. I check the owner field in the same pass, because a page linked into the wrong object's chain would otherwise go unnoticed here.

For the largest record, the present lines read the size, 976, and only then try the add that must be refused with `vrTagExists`. If that refused add replaced the record's contents with its single byte of 3, nothing would notice. I keep the size check where it is and compare the full contents after the refusal and a reopen. I also check the placement: the first page stays at 84 bytes in use and links to the second, which is filled to 36 + 12 + 976 = 1024.

The deletion test confirms that 0x8001 is gone and that 0x8002 still holds its eight bytes. A deletion that merely marked the record and kept its space would pass. Each of these records takes 12 + 8 = 20 bytes, so such a page would still have 124 bytes in use, while the correct value is 104. The new lines expect 104 and expect 0x8002 to start at byte 84, directly behind the entry information. Adding 0x8001 again then shows that the kind is free and that its neighbour survives.

In the time test, the lines around the new block show a partial mask only for reading: `GetObjectTimes` with `tmLastAccess` leaves the other two outputs at -1. `SetObjectTimes` takes a mask as well, and an implementation that ignored it would write all three values. I set only the modification time and pass 7.5, 8.5 and 4.5. The correct result is 1.5, 2.5 and 4.5, whereas ignoring the mask would give 7.5, 8.5 and 4.5. The creation time stays at 1.5, so the later check after the reopen still expects the right value.

The out-of-line test infers from a next field of 0 that the tag stayed in the first page. That is sound only if the tag was stored at all, so I read it back. I also check the page's size: 84 bytes, the bare 12-byte header left by the file data and the 512-byte tag record give 608. If the data had been copied out without its space being released, the field would not have this value.

I considered one helper that walks a header page and validates every record. It would remove some repetition, but it would repeat the engine's own walk, and its failures would say less than a literal number beside the case. I also leave out zero checks behind a deleted record, because whether a deletion clears those bytes still has to be checked in the engine. The new expectations follow from the record sizes and the page layout, so they should hold for the program as it stands.

@@ -134,9 +134,20 @@
   format();
   EXPECT_EQ(MaxRecordData(*ctx), 976u);
   EXPECT_EQ(add(0x8001, 977, 1), vrInvalidParameter);
-  ASSERT_EQ(add(0x8001, 976, 2), 0);
+  uint32_t at = 0;
+  ASSERT_EQ(add(0x8001, 976, 2, &at), 0);
+  EXPECT_NE(at, firstPage);
   EXPECT_EQ(read(0x8001).size(), 976u);
   EXPECT_EQ(add(0x8001, 1, 3), vrTagExists);
+  reopen();
+  // The refused adds leave no mark: the first page still ends at its 84 bytes, and the second is
+  // filled by 36 + 12 + 976 = 1024 bytes that hold the data of the one add that succeeded.
+  auto first = page(firstPage), second = page(at);
+  EXPECT_EQ(loadLE16(&first[ohInUse]), 84);
+  EXPECT_EQ(loadLE32(&first[phNext]), at);
+  EXPECT_EQ(loadLE16(&second[ohInUse]), 1024);
+  EXPECT_EQ(loadLE32(&second[phNext]), 0u);
+  EXPECT_EQ(read(0x8001), std::vector<uint8_t>(976, 2));
 }
 
 TEST_F(ObjectTest, WritingReplacesAndResizesARecord) {
@@ -173,6 +184,9 @@
   reopen();
   auto p = page(firstPage);
   EXPECT_EQ(loadLE32(&p[phNext]), 0u);  // the tag stayed in the first page
+  // 84 bytes, the bare 12-byte header of the file data and the tag's 12 + 500.
+  EXPECT_EQ(loadLE16(&p[ohInUse]), 84 + 12 + 512);
+  EXPECT_EQ(read(0x8001), std::vector<uint8_t>(500, 0x22));
   RecordPosition at;
   ASSERT_EQ(FindObjectRecord(*object, rkFileData, 0, true, nullptr, at), 0);
   // An out-of-line record is a bare header: its length is 12 and bytes 8 to 11 hold the page where
@@ -201,13 +215,20 @@
   // The first page is position 0 and its previous field holds the 1 that makeObject() wrote; later
   // pages name the page before them.
   uint32_t number = firstPage, position = 0, previous = 1;
-  while (number != 0) {
+  // The walk stops after the three pages expected, so a next field that leads back into the chain
+  // fails the check behind the loop instead of keeping the test running.
+  while (number != 0 && position < 3) {
     auto p = page(number);
+    // The first page has the entry information before its two records, the others just the page
+    // header.
+    EXPECT_EQ(loadLE16(&p[ohInUse]), (position == 0 ? 84 : 36) + 2 * 412);
+    EXPECT_EQ(loadLE32(&p[phOwner]), id);
     EXPECT_EQ(loadLE32(&p[phPosition]), position++);
     EXPECT_EQ(loadLE32(&p[phPrevious]), previous);
     previous = number;
     number = loadLE32(&p[phNext]);
   }
+  EXPECT_EQ(number, 0u);    // the third page is the last
   EXPECT_EQ(position, 3u);  // two 412-byte records per page
   for (uint16_t tag = 0; tag < 6; ++tag) EXPECT_EQ(read(uint16_t(0x8000 + tag)), std::vector<uint8_t>(400, uint8_t(tag)));
 }
@@ -226,6 +247,18 @@
   ASSERT_EQ(CommitObjectTransaction(*object), 0);
   std::vector<uint8_t> data;
   EXPECT_EQ(ReadObjectRecord(*object, 0x8001, 0, data), vrTagNotFound);
+  EXPECT_EQ(read(0x8002), std::vector<uint8_t>(8, 2));
+  reopen();
+  // The deleted record gives its 20 bytes back: 0x8002 now starts at 84, right behind the entry
+  // information, and the page ends at 84 + 20 = 104.
+  auto p = page(firstPage);
+  EXPECT_EQ(loadLE16(&p[ohInUse]), 84 + 20);
+  EXPECT_EQ(loadLE16(&p[84]), 0x8002);
+  EXPECT_EQ(loadLE16(&p[84 + 2]), 20);
+  EXPECT_EQ(ReadObjectRecord(*object, 0x8001, 0, data), vrTagNotFound);
+  // The kind is free again, and using it leaves the other record alone.
+  ASSERT_EQ(add(0x8001, 5, 3), 0);
+  EXPECT_EQ(read(0x8001), std::vector<uint8_t>(5, 3));
   EXPECT_EQ(read(0x8002), std::vector<uint8_t>(8, 2));
 }
 
@@ -261,6 +294,15 @@
   EXPECT_EQ(c, -1);
   EXPECT_EQ(a, 2.5);
   EXPECT_EQ(m, -1);
+  // Setting follows the mask as well: 7.5 and 8.5 belong to times that are not asked for, so they
+  // must not reach the record.
+  ASSERT_EQ(BeginObjectTransaction(*object), 0);
+  ASSERT_EQ(SetObjectTimes(*object, tmModification, 7.5, 8.5, 4.5, nullptr), 0);
+  ASSERT_EQ(CommitObjectTransaction(*object), 0);
+  ASSERT_EQ(GetObjectTimes(*object, tmCreation | tmLastAccess | tmModification, &c, &a, &m), 0);
+  EXPECT_EQ(c, 1.5);
+  EXPECT_EQ(a, 2.5);
+  EXPECT_EQ(m, 4.5);
   ASSERT_EQ(BeginObjectTransaction(*object), 0);
   ASSERT_EQ(TouchObjectTimes(*object, nullptr), 0);
   ASSERT_EQ(CommitObjectTransaction(*object), 0);
@@ -281,13 +323,24 @@
   // The record would take the first page to 84 + 12 + 900 = 996 bytes, so the rollback has to undo
   // a change inside an existing page.
   ASSERT_EQ(AddObjectRecord(*object, 0x8003, data.data(), 900, nullptr, at), 0);
+  // Inside the transaction the record is there, so its absence below is the rollback's work.
+  EXPECT_EQ(at, firstPage);
+  EXPECT_EQ(read(0x8003), data);
   RollbackObjectTransaction(*object);
   EXPECT_EQ(object->transaction, nullptr);
   std::vector<uint8_t> back;
   EXPECT_EQ(ReadObjectRecord(*object, 0x8003, 0, back), vrTagNotFound);
   reopen();
   EXPECT_EQ(ReadObjectRecord(*object, 0x8003, 0, back), vrTagNotFound);
-  EXPECT_EQ(loadLE32(&page(firstPage)[phNext]), 0u);
+  auto p = page(firstPage);
+  EXPECT_EQ(loadLE32(&p[phNext]), 0u);
+  // The page ends at its 84 bytes again, with nothing of the record behind them.
+  EXPECT_EQ(loadLE16(&p[ohInUse]), 84);
+  for (uint32_t i = 84; i < pageSize; ++i) ASSERT_EQ(p[i], 0) << i;
+  // The whole space is free again: a record of the same kind that needs all of it fits.
+  ASSERT_EQ(add(0x8003, 1024 - 84 - 12, 6, &at), 0);
+  EXPECT_EQ(at, firstPage);
+  EXPECT_EQ(read(0x8003), std::vector<uint8_t>(928, 6));
 }
 
 TEST_F(ObjectTest, ARecordRunningPastTheUsedBytesIsCorruption) {
